When a chart holds several metafile picture fills, a picture already loaded into its layer is redrawn with the placeable header of whichever ".WMF" file was read last, so it can be scaled or shifted by another picture's bounds. A kept metafile should be drawn with its own header's bounds, or with no bounds if its file had none, regardless of what was loaded since.

The fault lies in the last steps of fetching a layer's metafile. After the branch that loads a file with `APMtoWMF` and stores the result through `hbw::SFXPictureKeep`, the code always sets `placeable` from `g_placeable` and `bounds` from `g_placeableBounds`. Those globals hold one value for the whole process, and they probably describe only the last file that `APMtoWMF` read. That is correct just after a load, but wrong when `kept` was already there from an earlier drawing and another file has been read in between.

Take A.WMF with header bounds (0, 0, 1000, 500) and B.WMF with (0, 0, 200, 200), each filling its own layer. The first drawing loads A and then B, and both get the right bounds. On the next drawing A is already kept, so nothing is read, yet the present lines return A's metafile with `placeable` 1 and bounds (0, 0, 200, 200). If the caller uses these bounds as the playback window, as it probably does for a stretched picture, A comes out at the wrong scale. An embedded metafile, which probably never goes through the load branch, also inherits B's bounds although it has none of its own. With the new lines A gets (0, 0, 1000, 500) again, and the embedded one gets `placeable` 0 and an empty rectangle.

The bounds have to live as long as the kept metafile does. Reading the file again on every drawing would refresh the globals, but it defeats the purpose of keeping the picture and does nothing for embedded ones. A field in the layer's picture record would mean changing a header that other code shares. `SFXPictureKeep` already takes `releaseMetafile` as its release procedure, so this file is told when a metafile it kept goes away. I therefore record the bounds in a small list keyed by the metafile handle and remove the entry in `releaseMetafile`. A `std::vector` with a linear search is enough, because a chart has few such pictures.

The entry must go before `gdi::DeleteMetaFile` runs, because a later metafile may receive the same handle value and must not find old bounds. The entry is added only when `g_placeable` is set, so a file without the header simply has no entry. The picture store might still release pictures while the process is exiting, after this file's static objects are destroyed. For that reason the list is allocated once and deliberately never destroyed. I still have to check how a copied effect treats its kept picture: if the copy gets a new metafile handle instead of sharing the existing one, that handle has no entry and counts as having no header.

A test should fill two layers with placeable files of different bounds, draw both stretched, then draw the first again and compare its pixels with its first drawing. A second case should draw a kept metafile that has no header before and after a placeable file is loaded, and expect the same pixels both times.

@@ -67,7 +67,25 @@
 }
 
 void releaseDib(void *dib) { _FreeHandle(dib, __FILE__, __LINE__); }
-void releaseMetafile(void *mf) { gdi::DeleteMetaFile(static_cast<gdi::HMETAFILE>(mf)); }
+
+// The kept metafiles whose files had a placeable header, each with its own header's bounds, until they are
+// released. The list itself is never destroyed: pictures may still be released while the process ends.
+struct PlaceableMetafile {
+    void *mf;
+    Rect bounds;
+};
+std::vector<PlaceableMetafile> &placeableMetafiles() {
+    static auto *list = new std::vector<PlaceableMetafile>;
+    return *list;
+}
+
+void releaseMetafile(void *mf) {
+    // Forgotten before it is deleted: a later metafile may get the same handle.
+    auto &list = placeableMetafiles();
+    auto same = [mf](const PlaceableMetafile &m) { return m.mf == mf; };
+    list.erase(std::remove_if(list.begin(), list.end(), same), list.end());
+    gdi::DeleteMetaFile(static_cast<gdi::HMETAFILE>(mf));
+}
 
 // The temporary copy of a picture: "<folder>/<base name>.QTB". The folder is taken whole, however
 // long: a folder cut to a buffer's size would name another place, where no copy is found. A folder the
@@ -302,12 +320,20 @@
         kept = static_cast<gdi::HMETAFILE>(APMtoWMF(name));
         if (!kept) return nullptr;
         hbw::SFXPictureDrop(p.hPict);
+        // The globals tell of the file just read; later drawings need this picture's own bounds.
+        if (g_placeable) placeableMetafiles().push_back({kept, g_placeableBounds});
         p.hPict = hbw::SFXPictureKeep(kept, releaseMetafile);
         p.nPictKind = kind;
     }
     if (!kept) return nullptr;
-    placeable = g_placeable;
-    bounds = g_placeableBounds;
+    placeable = 0;
+    bounds = {0, 0, 0, 0};
+    for (const PlaceableMetafile &m : placeableMetafiles()) {
+        if (m.mf != kept) continue;
+        placeable = 1;
+        bounds = m.bounds;
+        break;
+    }
     return gdi::CopyMetaFile(kept, nullptr);
 }
 
